The tests cover free boundaries only on one-face sheets with a single boundary. There, each free half-edge is preceded by another one in the same loop, so nothing checks the turn from one face to the next, nor a face bounded by two loops. Please extend the tests to shells made from some of the unit cube's faces, checking how their free boundary is found and walked and that covering the five-sided box gives the closed cube. Also cover a sheet with a hole. Loops made by covering should be checked for running one way, because a closed ring alone does not prove it.

The cube test builds its twelve edges, makes six faces from them and checks the result, all inside one test body. The square wire test makes a sheet and covers it. Between them they show that a complete solid and a flat sheet come out right, but they skip the state in between, which is a shell of several faces that still has an opening.

That state matters because of what `previous_free_half_edge` promises. It gives the free half-edge before another one along the free boundary, turning about the shared vertex across half-edges that have partners. On the square sheet every half-edge is free, so the answer is simply `previous` and the turn never happens. An implementation that returned `previous` without looking at partners would pass every check made on that sheet.

The cube supplies the missing case cheaply. Take the box without its top, which is rows 0, 2, 3, 4 and 5 of `FACE_CORNERS`. Row 2 is {0, 1, 5, 4}, so its half-edge on the top runs from corner 5 to corner 4. The half-edge before it in the loop runs from 1 to 5 on a vertical edge, which row 5 also uses. The walk has to cross to the partner in row 5, {1, 3, 7, 5}, and step back once more to the half-edge from 7 to 5. That one is free, ends at corner 5 and belongs to another face.

To build such shells I need the cube's edges and single faces outside the cube test. I move the edge construction into `make_edges_by_corners` and the construction of one face into `make_face_of_row`. The final checks become `expect_closed_unit_cube`. The cube test keeps its face order of 0, 2, 1, 3, 4, 5, its surface check and its check that all faces share one body, and it then calls the common checks.

The obvious alternative is to copy the construction into each new test. I decide against it because the loop over corners carries real subtleties, such as the smaller corner going first in the key and the modulo that closes the face. A second copy could drift away from the first. Sharing the final checks has a further advantage: a covered box is held to the same standard as a cube made face by face, including the two calls of `point_in_body`.

For the walk I use a small table of shapes with the expected number of free edges. Each face brings four sides, and an edge shared by two faces takes two sides away. One face gives 4, rows 0 and 2 give 8 - 2 = 6, and the three faces around corner 0 give 12 - 6 = 6. The strip of rows 0, 2 and 3 shares two edges and gives 12 - 4 = 8, while the five-sided box shares eight edges and gives 20 - 16 = 4. All of these openings are single cycles, so one start edge is enough to reach the whole boundary.

The test asks `find_free_edge` for a start and lets `collect_free_boundary` fill a list. It then steps back with `previous_free_half_edge` as many times as there are free edges. Every step has to reach a free half-edge that ends where the current one starts, and its edge has to be in the list. No half-edge may turn up twice, and the last step has to return to the start.

Together these conditions fix the contents of the list without fixing its order. The walked edges are distinct, all of them are listed, and the list has exactly that many entries, so it holds nothing else. I do not assert which edge comes first in it. The header says that the walk goes backwards from the edge's half-edge, but the exact position of the start is a detail that I have no reason to pin down here.

Covering the box is the natural next case. I pass the plane of row 1 so that the surface is known and does not depend on fitting. The new face has to be the sixth entry of the list, with one loop of four half-edges. For the top edge between corners 4 and 5, row 2 runs from 5 to 4 and therefore against the edge, with sense 1. The lid has to run from 4 to 5 with sense 0. The shared checks already compare the two senses of every edge, so a lid that runs the wrong way fails there.

I also add a check to the shared helper that `find_free_edge` returns null for the finished cube. This pins the other half of its contract, and both the cube made from six faces and the covered box go through it.

The sheet with a hole covers the second gap, which is a region with more than one free boundary. Two closed wires in one body, the unit square and a smaller square inside it, have to become one face with two loops and eight half-edges. Covering then has to add a single face that also has two loops, giving 16 half-edges in total and two uses per edge. An implementation that stopped after the first boundary, or that made one face per boundary, would fail these counts. I run the inner square clockwise, as a hole in a face with its normal along z should run.

I considered covering a cube without its top and bottom as the case with two boundaries. Its two openings lie in parallel planes, so no single plane carries the new face, and the test would then rest on how surfaces are fitted or on a surface that is plainly wrong. The flat sheet tests the same loop handling with geometry that makes sense.

The one-way check needs attention too. After covering, the square test only asks `ring_is_closed`, which looks at the `next` and `previous` links. It says nothing about vertices, so a loop with a half-edge of the wrong sense would pass. I put the link check and the comparison of `end_vertex` with the next `start_vertex` into `expect_ring_runs_one_way`. It replaces the two places that spell out both checks, and it strengthens the cube's loops, the covered square and the covers of one or two edges. For a single closed edge the vertex comparison is trivially true, and there the existing comparison of senses still does the work.

The remaining risk lies in what the new checks assume about the builders. Each expectation follows from the contracts in the header or from checks that the cube and square tests already make. The error codes for bad wires and empty lists are a separate subject, so I leave them out.

@@ -3,14 +3,18 @@
  * counting it. Edge lists go through make_face_from_edge_lists, while whole wires are turned into
  * sheets in place; in both cases the faces made are added to a list that the caller passes in.
  * Covering then works on such a sheet, giving its free edges a second use, so it has to come after
- * the sheet is made. The last test splits a shell of bare faces instead.
+ * the sheet is made. Leaving out some of the cube's faces gives open shells, whose free boundary
+ * turns from face to face; it is walked there and closed by covering too. The last test splits a
+ * shell of bare faces instead.
  */
 #include "operations/building/loops_from_edges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "curveint/containment/point_containment.h"
 #include "model/attributes/pair_attribute.h"
@@ -34,10 +38,21 @@
 // 1, 1).
 Point3 corner(int i) { return Point3(i & 1, (i >> 1) & 1, (i >> 2) & 1); }
 
-TEST_F(LoopsFromEdgesTest, TwelveStraightEdgesOnSixPlanesMakeTheUnitCube) {
+// A closed ring may still hold a half-edge of the wrong sense, so the vertices are compared too.
+void expect_ring_runs_one_way(HalfEdge *first) {
+  EXPECT_TRUE(ring_is_closed(first));
+  for (HalfEdge *member : ring_of(first))
+    EXPECT_EQ(member->end_vertex(), member->next->start_vertex()) << "the loop runs one way";
+}
+
+// The cube's edges by the numbers of their two corners, the smaller first.
+using EdgesByCorners = std::map<std::pair<int, int>, Edge *>;
+
+// All edges of the unit cube on eight shared vertices, without any half-edge yet.
+EdgesByCorners make_edges_by_corners() {
   Vertex *vertices[8];
   for (int i = 0; i < 8; ++i) vertices[i] = new Vertex(new PointEntity(corner(i)));
-  std::map<std::pair<int, int>, Edge *> edges;
+  EdgesByCorners edges;
   for (const auto &face : FACE_CORNERS)
     for (int k = 0; k < 4; ++k) {
       // The smaller corner goes first in the key, so both faces along an edge find the same entry:
@@ -54,28 +69,24 @@
       for (Vertex *end : {vertices[a], vertices[b]})
         if (!end->has_edge(edge)) end->add_edge(edge);
     }
-  ASSERT_EQ(edges.size(), 12u);
-
-  ObjectList faces;
-  Face *made[6] = {};
-  // Each face after the first shares an edge with one made before, which finds the body.
-  for (int f : {0, 2, 1, 3, 4, 5}) {
-    // Faces 0 and 1 are opposite sides of the cube and have no edge in common, so face 2, which
-    // touches both, is made between them.
-    ObjectList list;
-    for (int k = 0; k < 4; ++k) {
-      const int a = FACE_CORNERS[f][k], b = FACE_CORNERS[f][(k + 1) % 4];
-      list.add(edges[{std::min(a, b), std::max(a, b)}]);
-    }
-    ObjectList *lists[] = {&list};
-    const PlaneDef plane = plane_through(corner(FACE_CORNERS[f][0]), FACE_NORMALS[f]);
-    made[f] = make_face_from_edge_lists(1, lists, &plane, &faces);
-    ASSERT_NE(made[f]->surface, nullptr);
-  }
-  EXPECT_EQ(faces.count(), 6);
-  Body *body = made[0]->shell->region->body;
-  for (Face *face : made) EXPECT_EQ(face->shell->region->body, body) << "every face joins the first face's body";
-
+  return edges;
+}
+
+PlaneDef plane_of_row(int f) { return plane_through(corner(FACE_CORNERS[f][0]), FACE_NORMALS[f]); }
+
+// The cube's face of row f, made from its four edges and listed in faces.
+Face *make_face_of_row(EdgesByCorners &edges, int f, ObjectList *faces) {
+  ObjectList list;
+  for (int k = 0; k < 4; ++k) {
+    const int a = FACE_CORNERS[f][k], b = FACE_CORNERS[f][(k + 1) % 4];
+    list.add(edges[{std::min(a, b), std::max(a, b)}]);
+  }
+  ObjectList *lists[] = {&list};
+  const PlaneDef plane = plane_of_row(f);
+  return make_face_from_edge_lists(1, lists, &plane, faces);
+}
+
+void expect_closed_unit_cube(Body *body, const EdgesByCorners &edges) {
   const BodyCounts counts = count_body(body);
   EXPECT_EQ(counts.regions, 1);
   EXPECT_EQ(counts.shells, 1);
@@ -84,7 +95,8 @@
   EXPECT_EQ(counts.edges.size(), 12u);
   // Euler's formula for a closed solid without handles: 8 - 12 + 6 = 2.
   EXPECT_EQ(static_cast<int>(counts.vertices.size()) - static_cast<int>(counts.edges.size()) + counts.faces, 2);
-  for (Loop *loop : counts.loop_list) EXPECT_TRUE(ring_is_closed(loop->first_half_edge));
+  for (Loop *loop : counts.loop_list) expect_ring_runs_one_way(loop->first_half_edge);
+  EXPECT_EQ(find_free_edge(body->first_region), nullptr);
   for (const auto &entry : edges) {
     const Edge *edge = entry.second;
     ASSERT_EQ(partner_count(edge), 2);
@@ -98,6 +110,81 @@
   EXPECT_EQ(point_in_body(&centre, body), CONTAINMENT_INSIDE);
   const Point3 outside(1.5, 0.5, 0.5);
   EXPECT_EQ(point_in_body(&outside, body), CONTAINMENT_OUTSIDE);
+}
+
+TEST_F(LoopsFromEdgesTest, TwelveStraightEdgesOnSixPlanesMakeTheUnitCube) {
+  EdgesByCorners edges = make_edges_by_corners();
+  ASSERT_EQ(edges.size(), 12u);
+
+  ObjectList faces;
+  Face *made[6] = {};
+  // Each face after the first shares an edge with one made before, which finds the body. Faces 0
+  // and 1 are opposite sides of the cube and have no edge in common, so face 2, which touches
+  // both, is made between them.
+  for (int f : {0, 2, 1, 3, 4, 5}) {
+    made[f] = make_face_of_row(edges, f, &faces);
+    ASSERT_NE(made[f]->surface, nullptr);
+  }
+  EXPECT_EQ(faces.count(), 6);
+  Body *body = made[0]->shell->region->body;
+  for (Face *face : made) EXPECT_EQ(face->shell->region->body, body) << "every face joins the first face's body";
+  expect_closed_unit_cube(body, edges);
+}
+
+// Some faces of the cube, which leave one opening, and the number of edges round it: four sides
+// per face, less two for every edge that two of the faces share.
+struct OpenCube {
+  std::vector<int> rows;
+  int free_edges;
+};
+const OpenCube OPEN_CUBES[] = {{{0}, 4}, {{0, 2}, 6}, {{0, 2, 4}, 6}, {{0, 2, 3}, 8}, {{0, 2, 3, 4, 5}, 4}};
+
+TEST_F(LoopsFromEdgesTest, TheFreeBoundaryOfAnOpenCubeTurnsFromFaceToFace) {
+  for (const OpenCube &shape : OPEN_CUBES) {
+    SCOPED_TRACE(testing::PrintToString(shape.rows));
+    EdgesByCorners edges = make_edges_by_corners();
+    ObjectList faces;
+    Face *face = nullptr;
+    for (int f : shape.rows) face = make_face_of_row(edges, f, &faces);
+    Region *region = face->shell->region;
+    for (Edge *edge : count_body(region->body).edges)
+      EXPECT_EQ(half_edge_is_free(edge->half_edge), partner_count(edge) == 1);
+
+    Edge *start = find_free_edge(region);
+    ASSERT_NE(start, nullptr);
+    ObjectList boundary;
+    collect_free_boundary(start, &boundary);
+    EXPECT_EQ(boundary.count(), shape.free_edges);
+
+    // The walked edges are distinct and all listed, so with the count above the list holds no
+    // other edge.
+    std::vector<HalfEdge *> walked;
+    HalfEdge *member = start->half_edge;
+    for (int i = 0; i < shape.free_edges; ++i) {
+      EXPECT_EQ(std::count(walked.begin(), walked.end(), member), 0);
+      EXPECT_GE(boundary.index_of(member->edge), 0);
+      walked.push_back(member);
+      HalfEdge *before = previous_free_half_edge(member);
+      EXPECT_TRUE(half_edge_is_free(before));
+      EXPECT_EQ(before->end_vertex(), member->start_vertex());
+      member = before;
+    }
+    EXPECT_EQ(member, start->half_edge) << "the walk comes back to its start";
+  }
+}
+
+TEST_F(LoopsFromEdgesTest, CoveringTheBoxWithoutItsTopClosesTheUnitCube) {
+  EdgesByCorners edges = make_edges_by_corners();
+  ObjectList faces;
+  for (int f : {0, 2, 3, 4, 5}) make_face_of_row(edges, f, &faces);
+  Body *body = static_cast<Face *>(faces.get(0))->shell->region->body;
+  const PlaneDef plane = plane_of_row(1);
+  cover_free_boundaries(body, &plane, &faces);
+  ASSERT_EQ(faces.count(), 6);
+  auto *lid = static_cast<Face *>(faces.get(5));
+  EXPECT_EQ(lid->first_loop->next, nullptr);
+  EXPECT_EQ(ring_of(lid->first_loop->first_half_edge).size(), 4u);
+  expect_closed_unit_cube(body, edges);
 }
 
 TEST_F(LoopsFromEdgesTest, ASquareWireBecomesASheetAndCoveringGivesItsOtherSide) {
@@ -118,11 +205,8 @@
   EXPECT_EQ(counts.half_edges, 4);
   ASSERT_EQ(faces.count(), 1);
   HalfEdge *first = counts.loop_list[0]->first_half_edge;
-  EXPECT_TRUE(ring_is_closed(first));
-  for (HalfEdge *member : ring_of(first)) {
-    EXPECT_EQ(member->loop(), counts.loop_list[0]);
-    EXPECT_EQ(member->end_vertex(), member->next->start_vertex()) << "the loop runs one way";
-  }
+  expect_ring_runs_one_way(first);
+  for (HalfEdge *member : ring_of(first)) EXPECT_EQ(member->loop(), counts.loop_list[0]);
 
   // The sheet's four edges have one use each and count as free. Covering adds a second face along
   // them, after which the edges have two uses and another call finds nothing to cover.
@@ -131,12 +215,40 @@
   EXPECT_EQ(counts.faces, 2);
   EXPECT_EQ(faces.count(), 2);
   for (Edge *edge : counts.edges) EXPECT_EQ(partner_count(edge), 2);
-  for (Loop *loop : counts.loop_list) EXPECT_TRUE(ring_is_closed(loop->first_half_edge));
+  for (Loop *loop : counts.loop_list) expect_ring_runs_one_way(loop->first_half_edge);
 
   // A region without free edges gains nothing.
   cover_free_boundaries(body, nullptr, &faces);
   EXPECT_EQ(count_body(body).faces, 2);
   EXPECT_EQ(faces.count(), 2);
+}
+
+// The region has two free boundaries, and both have to go into the one face that covering adds.
+TEST_F(LoopsFromEdgesTest, ASheetWithAHoleIsCoveredByOneFaceWithTwoLoops) {
+  // Clockwise seen from above, against the outer square, as a hole runs.
+  const std::vector<Point3> hole = {{0.25, 0.25, 0}, {0.25, 0.75, 0}, {0.75, 0.75, 0}, {0.75, 0.25, 0}};
+  Body *body = polyline_body(SQUARE, true);
+  polyline_body(hole, true, body);
+  const PlaneDef plane = plane_through(Point3(0, 0, 0), Vector3(0, 0, 1));
+  ObjectList faces;
+  sheet_from_wire_loops(body, &plane, &faces);
+  EXPECT_EQ(body->first_wire, nullptr);
+  BodyCounts counts = count_body(body);
+  EXPECT_EQ(counts.faces, 1);
+  EXPECT_EQ(counts.loops, 2);
+  EXPECT_EQ(counts.half_edges, 8);
+
+  cover_free_boundaries(body, &plane, &faces);
+  EXPECT_EQ(faces.count(), 2);
+  counts = count_body(body);
+  EXPECT_EQ(counts.faces, 2);
+  EXPECT_EQ(counts.loops, 4);
+  EXPECT_EQ(counts.half_edges, 16);
+  for (Loop *loop : counts.loop_list) expect_ring_runs_one_way(loop->first_half_edge);
+  for (Edge *edge : counts.edges) {
+    ASSERT_EQ(partner_count(edge), 2);
+    EXPECT_NE(edge->half_edge->sense, edge->half_edge->partner->sense);
+  }
 }
 
 // The list ends up as front, listed_before, back. The values set on the front, 1 and 0, differ
@@ -207,8 +319,7 @@
   const BodyCounts counts = count_body(body);
   ASSERT_EQ(counts.loops, 1);
   HalfEdge *first = counts.loop_list[0]->first_half_edge;
-  EXPECT_TRUE(ring_is_closed(first));
-  for (HalfEdge *member : ring_of(first)) EXPECT_EQ(member->end_vertex(), member->next->start_vertex());
+  expect_ring_runs_one_way(first);
 }
 
 // The edges handed over already have half-edges in a wire. These must be reused for the loop,
@@ -258,6 +369,7 @@
     cover_free_boundaries(body, nullptr, &faces);
     counts = count_body(body);
     EXPECT_EQ(counts.faces, 2);
+    for (Loop *loop : counts.loop_list) expect_ring_runs_one_way(loop->first_half_edge);
     for (std::size_t i = 0; i < counts.edges.size(); ++i) {
       ASSERT_EQ(partner_count(counts.edges[i]), 2);
       // The senses are matched by index, which relies on count_body listing the edges in the same
